The options page test proves much less than the page offers. The Restore check touches four fields, the refused folder check tries the snapshot folder alone, and the browse check presses the download button alone. A field wired to the wrong column, or forgotten by Restore, could slip through.

Please cover every editable option. Restore should bring each one back. Saving one should change that one and leave the others as they were. Saving all together should hold when the page is opened again. Each of the three folders should be tried for refusal and for browsing, including a cancelled choice. Keep the existing checks.

The weakness is breadth. showsAndRestoresStoredValues puts new values into defuser, recordduration, autostream and recordstream, presses Restore and checks those four. They were chosen as one of each kind of field: text, number, check box and list. That shows each kind can be restored, but it does not show that each option is.

The page keeps its fields by column and moves values between them and LocalOptionValues, so the likely mistake is per option rather than per kind. Two options could be swapped, or one could be left out of the function that shows values or the one that collects them. If Restore forgets defpwd, for example, the present test passes, because defpwd is never changed in it.

The folder tests have the same shape. refusedFolderWritesNothing enters the blocked path only in snapshotpath, and browseFillsTheFolder presses only pushButton_Browse_downloadpath. Three options are folders, and each has its own field and probably its own button built by the same code. The record and download folders should therefore meet the same refusal, and the record and snapshot buttons should fill their own fields.

What I need first is one list of the editable columns, which the tests can walk. I call it kEditable, with kFolders for the three folders. syslanguage stays out of it, because its field is read-only and LocalOptionValues says nothing writes it. I also leave out autoname, which has no field: it is written along with the automatic login switch and is not read back.

The tests then need to handle a field without knowing its kind. The lookup called number() already finds a child by the end of its name and skips names starting with "label_". It cannot serve the folders as it stands, because pushButton_Browse_downloadpath also ends in "_downloadpath", and the button could be found before the line edit. I skip names starting with "pushButton_" too, and rename the helper to anyField(), since it no longer serves numbers alone.

shown() has to change with it. Today it reads the "text" property, which for a check box is its caption and which a list does not have. For autostream that would give some label text or an empty string, never the state. With the new lines a ticked autostream reads "true", and recordstream at its first entry reads "0" from the item data. Number fields still give their text, so recordduration still reads "300" and the checks that already use shown() get the same answer.

For the values to enter, I considered a table with one literal per option. That would rest on what the seed database holds: a literal that happens to equal the stored value makes the save write nothing, and the signal count would fail for a reason that has nothing to do with the page. Instead, another() reads the stored value and picks a different one. A flag is inverted, a list takes whichever of its first two entries is not stored, and a number takes the top of its range.

With recordduration stored as 300 and a range of 60 to 600, another() gives 600. If 600 were stored, it would give 599. I choose the upper end because typedNumbers already saves the highest value of each number field. Text options get "other", and a folder gets a path under "new" in the run folder, which does not exist yet, so the same row can also check that the folder is made.

enter() types numbers with keys, as an operator does, and sets the other fields through their widget setters, as the existing tests do. For comparison, both the fields and the settings file are turned into a list of "column=value" texts in the same order. QCOMPARE then names the option that is wrong, where a bare true or false per option would not.

The save test runs once per option. Suppose the page stored the typed pre-record seconds in postrecord. The prevrecord row would fail, because prevrecord keeps its old value and postrecord holds the new one. The expected list is the stored one from before with a single entry replaced, so the test checks that the option arrives and that the other editable options stay put. It also expects one success tip, one sigSaved and one log row. I do not check the wording of that log row, since this test has no table of the labels.

A second test enters all the options, saves once and compares the file with what the fields showed. It then makes a new page and expects the same texts there. That covers the way back from storage into a page that never held the edits. Restoring on the old page would be weaker, because its fields already show those values. logRows() comes last because it stops the log thread.

In typedNumbers the accepted branch builds a LocalOptions of its own to read the file again. The new tests need exactly that, so storedValues() does it in one place and the branch uses it. The check itself is unchanged: for recordduration with "600" typed, the value read back must still be "600".

The browse test needs some care with the starting folder. The download row expects ".", which is the stored download path. I do not want to rely on what the seed holds for the other two, so each row first stores "." in its column and presses Restore. Stored value and field then agree, and the expected start is "." for all three. After the choice, only that field may show /tmp/chosen, and the stored rows must be as before, because choosing a folder is not saving it. A separate test returns an empty string from the chooser, which the page's header defines as cancelled, and expects every field to stay as it was.

No existing assertion goes away. The four literal checks after Restore stay, because they pin known seed values, while the broader comparison shows only that the page agrees with the file. The refused folder test keeps its check that the path remains in the field, now for whichever folder the row blocks. An emptied folder field is a different problem with its own tip, and I leave it out of this work.

@@ -3,7 +3,8 @@
  * clicks and widget setters, and checks the settings file, the log, popups and the sigSaved
  * signal. Each test gets its own run folder and application globals, and the user is set to admin
  * with the LocalConfiguration right before the page is made and shown. Fields are found by object
- * name: a kind prefix followed by the column name. click() presses a button and reports the keys
+ * name: a kind prefix followed by the column name. Tests that go through all options walk kEditable,
+ * with enter() and shown() for a field of any kind. click() presses a button and reports the keys
  * of the popups that followed, keeping the text of the last tip in m_lastTip. logRows() flushes
  * the application log and returns its "modify" rows as pipe-joined columns.
  */
@@ -33,6 +34,40 @@
 using namespace optionstest;
 using testsupport::RunFolder;
 
+// The options the operator can edit, by column; syslanguage is only shown.
+static const QStringList kEditable = {
+    "autoadd",      "autologin",       "autostream",     "defuser",          "defpwd",       "downloadpath",
+    "recordpath",   "snapshotpath",    "reservedsize",   "keepdays",         "recordstream", "recordskdenable",
+    "prevrecord",   "postrecord",      "recordduration", "captureskdenable", "capturecount", "captureinterval",
+    "snapshotformat", "snapshotquality"};
+static const QStringList kFolders = {"downloadpath", "recordpath", "snapshotpath"};
+
+// What the settings file holds now. A separate LocalOptions reads it, so that a check does not rest
+// on the page's own copy.
+static LocalOptionValues storedValues()
+{
+    LocalOptions options(g_database);
+    options.reload();
+    return options.stored();
+}
+
+// The editable options as "column=value", in the order of kEditable.
+static QStringList optionTexts(const LocalOptionValues &values)
+{
+    QStringList texts;
+    for (const QString &column : kEditable)
+        texts << column + "=" + LocalOptions::value(values, column).toString();
+    return texts;
+}
+
+// One row per column, for the tests that take the options one by one.
+static void addColumnRows(const QStringList &columns)
+{
+    QTest::addColumn<QString>("column");
+    for (const QString &column : columns)
+        QTest::newRow(qPrintable(column)) << column;
+}
+
 class TestOptionsPage : public QObject
 {
     Q_OBJECT
@@ -51,14 +86,15 @@
     }
     // Text fields are named "lineEdit_" followed by the column, for example lineEdit_defuser.
     QLineEdit *edit(const char *column) { return field<QLineEdit>(QStringLiteral("lineEdit_") + column); }
-    // The field of a number option, whatever kind of widget shows it.
-    QWidget *number(const QString &column)
+    // The field of an option, whatever kind of widget shows it.
+    QWidget *anyField(const QString &column)
     {
         // Takes the first child whose name ends in "_" plus the column. Unit labels
-        // ("label_Unit_<column>") end the same way, which is why names starting with "label_" are
-        // skipped.
+        // ("label_Unit_<column>") and browse buttons ("pushButton_Browse_<column>") end the same
+        // way, which is why names starting with "label_" or "pushButton_" are skipped.
         for (QWidget *w : m_page->findChildren<QWidget *>()) {
-            if (w->objectName().endsWith("_" + column) && !w->objectName().startsWith("label_"))
+            const QString name = w->objectName();
+            if (name.endsWith("_" + column) && !name.startsWith("label_") && !name.startsWith("pushButton_"))
                 return w;
         }
         // A misspelled column aborts the whole run, not just this test.
@@ -74,19 +110,64 @@
     // As the operator does it: everything selected, then the keys.
     void type(const QString &column, const QString &typed)
     {
-        QWidget *w = number(column);
+        QWidget *w = anyField(column);
         // Ctrl+A selects everything and Backspace clears it, so the keys replace the old value; an
         // empty typed string leaves the field empty.
         QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(w, Qt::Key_Backspace);
         QTest::keyClicks(w, typed);
     }
-    // Reads the "text" property, so it works for whatever kind of widget shows the number.
-    QString shown(const QString &column) { return number(column)->property("text").toString(); }
+    // The value a field shows, as text: "true" or "false" for a check box, the item data for a
+    // list, and the "text" property for the others.
+    QString shown(const QString &column)
+    {
+        QWidget *w = anyField(column);
+        if (auto *check = qobject_cast<QCheckBox *>(w))
+            return QVariant(check->isChecked()).toString();
+        if (auto *combo = qobject_cast<QComboBox *>(w))
+            return combo->currentData().toString();
+        return w->property("text").toString();
+    }
+    // All editable fields in the form of optionTexts().
+    QStringList shownOptions()
+    {
+        QStringList texts;
+        for (const QString &column : kEditable)
+            texts << column + "=" + shown(column);
+        return texts;
+    }
+    // A value that the option takes and that is not the stored one.
+    QVariant another(const QString &column)
+    {
+        const QVariant stored = LocalOptions::value(storedValues(), column);
+        QWidget *w = anyField(column);
+        if (qobject_cast<QCheckBox *>(w))
+            return !stored.toBool();
+        if (auto *combo = qobject_cast<QComboBox *>(w))
+            return combo->itemData(combo->itemData(0).toInt() == stored.toInt() ? 1 : 0);
+        if (stored.userType() == QMetaType::Int) {
+            const settingranges::Range range = LocalOptions::rangeOf(column);
+            return stored.toInt() == range.max ? range.max - 1 : range.max;
+        }
+        return LocalOptions::isFolder(column) ? m_folder->filePath("new/" + column) : QString("other");
+    }
+    // Puts a value into a field of any kind; numbers are typed.
+    void enter(const QString &column, const QVariant &value)
+    {
+        QWidget *w = anyField(column);
+        if (auto *check = qobject_cast<QCheckBox *>(w))
+            check->setChecked(value.toBool());
+        else if (auto *combo = qobject_cast<QComboBox *>(w))
+            combo->setCurrentIndex(combo->findData(value));
+        else if (value.userType() == QMetaType::Int)
+            type(column, value.toString());
+        else
+            w->setProperty("text", value.toString());
+    }
     QComboBox *list(const char *column) { return field<QComboBox>(QStringLiteral("comboBox_") + column); }
     QCheckBox *box(const char *column) { return field<QCheckBox>(QStringLiteral("checkBox_") + column); }
     // Clicks and returns the keys of the tips that followed.
-    QStringList click(const char *button)
+    QStringList click(const QString &button)
     {
         QTest::mouseClick(field<QPushButton>(button), Qt::LeftButton);
         // Tips are children of the page; the newest is last, and none found leaves m_lastTip
@@ -140,18 +221,22 @@
         QCOMPARE(unit("reservedsize"), QString("GB (5 - 50)"));
         QCOMPARE(unit("captureinterval"), QString("second (1 - 30)"));
         QCOMPARE(list("snapshotquality")->currentText(), QString("75"));
-        edit("defuser")->setText("someone");
-        type("recordduration", "90");
-        box("autostream")->setChecked(false);
-        list("recordstream")->setCurrentIndex(1);
-        // Restore reloads the stored values without any popup and undoes every kind of field:
-        // text, number, check box and list.
+        const QStringList before = optionTexts(storedValues());
+        QCOMPARE(shownOptions(), before);
+        for (const QString &column : kEditable) {
+            const QVariant value = another(column);
+            enter(column, value);
+            QCOMPARE(shown(column), value.toString());
+        }
+        // Restore reloads the stored values without any popup and undoes every field.
         QVERIFY(click("pushButton_Restore").isEmpty());
         QCOMPARE(edit("defuser")->text(), QString("admin"));
         QCOMPARE(shown("recordduration"), QString("300"));
         QVERIFY(box("autostream")->isChecked());
         // The list is read by its item data, not by its visible text.
         QCOMPARE(list("recordstream")->currentData().toInt(), 0);
+        QCOMPARE(shownOptions(), before);
+        QCOMPARE(optionTexts(storedValues()), before);
     }
 
     void saveWritesLogsAndAnnounces()
@@ -182,13 +267,15 @@
                                         "Scheduled recording, Pictures per snapshot, Picture format"});
     }
 
+    void refusedFolderWritesNothing_data() { addColumnRows(kFolders); }
     void refusedFolderWritesNothing()
     {
+        QFETCH(QString, column);
         const QString blocked = blockedFolder(*m_folder);
         QSignalSpy saved(m_page.get(), &qwLocalOptions::sigSaved);
         const QString before = storedRow();
         box("autoadd")->setChecked(true);
-        edit("snapshotpath")->setText(blocked);
+        enter(column, blocked);
         // A folder refusal shows its own tip, whose text names the path.
         QCOMPARE(click("pushButton_Save"), QStringList{"tip_folderunusable"});
         QVERIFY2(m_lastTip.contains(blocked), qPrintable(m_lastTip));
@@ -197,7 +284,7 @@
         QCOMPARE(storedRow(), before);
         QCOMPARE(saved.count(), 0);
         QVERIFY(logRows().isEmpty());
-        QCOMPARE(edit("snapshotpath")->text(), blocked); // left for the operator to mend
+        QCOMPARE(shown(column), blocked); // left for the operator to mend
     }
 
     // A refused save makes none of the other new folders it was given.
@@ -275,11 +362,7 @@
         QCOMPARE(shown(column), typed);
         if (accepted) {
             QCOMPARE(tips, QStringList{"tip_setsuccess"});
-            // A separate LocalOptions reads the file again, so the check does not rest on the
-            // page's own copy.
-            LocalOptions now(g_database);
-            now.reload();
-            QCOMPARE(LocalOptions::value(now.stored(), column).toString(), typed);
+            QCOMPARE(LocalOptions::value(storedValues(), column).toString(), typed);
             QVERIFY(QFileInfo(fresh).isDir());
         } else {
             QCOMPARE(tips, QStringList{"tip_optoutofrange"});
@@ -368,6 +451,40 @@
         QCOMPARE(logRows(), logged);
     }
 
+    // Saving one field changes its own column and no other option.
+    void eachOptionSavesAlone_data() { addColumnRows(kEditable); }
+    void eachOptionSavesAlone()
+    {
+        QFETCH(QString, column);
+        QSignalSpy saved(m_page.get(), &qwLocalOptions::sigSaved);
+        const QVariant value = another(column);
+        QStringList expected = optionTexts(storedValues());
+        expected[kEditable.indexOf(column)] = column + "=" + value.toString();
+        enter(column, value);
+        QCOMPARE(click("pushButton_Save"), QStringList{"tip_setsuccess"});
+        QCOMPARE(saved.count(), 1);
+        QCOMPARE(optionTexts(storedValues()), expected);
+        if (LocalOptions::isFolder(column))
+            QVERIFY(QFileInfo(value.toString()).isDir());
+        QCOMPARE(logRows().count(), 1);
+    }
+
+    // One save takes all options, and a page made afterwards shows them.
+    void allOptionsSaveTogether()
+    {
+        QSignalSpy saved(m_page.get(), &qwLocalOptions::sigSaved);
+        for (const QString &column : kEditable)
+            enter(column, another(column));
+        const QStringList entered = shownOptions();
+        QCOMPARE(click("pushButton_Save"), QStringList{"tip_setsuccess"});
+        QCOMPARE(saved.count(), 1);
+        QCOMPARE(optionTexts(storedValues()), entered);
+        m_page = std::make_unique<qwLocalOptions>();
+        m_page->show();
+        QCOMPARE(shownOptions(), entered);
+        QCOMPARE(logRows().count(), 1);
+    }
+
     void withoutTheRightNothingIsWritten()
     {
         // Rights without LocalConfiguration.
@@ -441,8 +558,26 @@
         QCOMPARE(logRows(), QStringList{"modify system options|guard|1|" + logged});
     }
 
+    void browseCancelledKeepsTheFolder()
+    {
+        // An empty choice means that the operator cancelled.
+        qwLocalOptions::setFolderChooser([](QWidget *, const QString &) { return QString(); });
+        const QStringList before = shownOptions();
+        for (const QString &column : kFolders)
+            click("pushButton_Browse_" + column);
+        QCOMPARE(shownOptions(), before);
+    }
+
+    void browseFillsTheFolder_data() { addColumnRows(kFolders); }
     void browseFillsTheFolder()
     {
+        QFETCH(QString, column);
+        // The same known start for each folder, both stored and shown.
+        QVERIFY(RunFolder::exec(kDb, QString("update systeminfo set %1='.'").arg(column)));
+        click("pushButton_Restore");
+        const QString before = storedRow();
+        QStringList expected = shownOptions();
+        expected[kEditable.indexOf(column)] = column + "=/tmp/chosen";
         QString started;
         // The chooser receives the page's starting folder; an empty start would return an empty
         // choice, which the test would notice.
@@ -450,10 +585,12 @@
             started = start;
             return started.isEmpty() ? QString() : QStringLiteral("/tmp/chosen");
         });
-        click("pushButton_Browse_downloadpath");
-        // The stored download path is the start, ".", and the choice is written into the field.
+        click("pushButton_Browse_" + column);
+        // The stored path is the start, ".", and the choice is written into that field alone;
+        // storing it is left to Save.
         QCOMPARE(started, QString("."));
-        QCOMPARE(edit("downloadpath")->text(), QString("/tmp/chosen"));
+        QCOMPARE(shownOptions(), expected);
+        QCOMPARE(storedRow(), before);
     }
 };
 
